The hidden-files list and the SPI file list in the settings dialog are awkward to edit. The operator can select one row at a time, cannot change the order of entries without removing and adding them again, and gets a second entry when picking a file that is already listed. Let both lists take several selected rows for removing and for moving up or down, by button and by keyboard, and accept files dropped from a file manager, with folders for the hidden list only. Adding a listed path should select its row instead. Apply should store the order shown.

Both lists are plain QListWidget objects, and the lines that create them set a name and a geometry but no selection mode. Qt's default is single selection, so the operator can mark only one row. Yet removeSelected is written for several rows, its comment even explains the case of rows 1 and 2, and the comment at the Remove button says that every selected row goes at once. The code behind the button is ready for something that the widget does not allow.

The order is the second gap. FileList is documented as holding paths in the operator's order, and apply copies the rows through fileListOf into the replacement lists, so the order on screen is the order that is stored. There is no control that changes it. To bring the last of ten entries to the front, the operator has to remove the other nine and add them again.

The third gap is duplicates. addHiddenFiles passes the result of the file dialog straight to addItems, and its comment says openly that a name already listed is added again. addHiddenFolder and addSpiFiles behave the same way. I see no use in copying one file to the same disk twice, so a path that is already there should only be pointed out.

The header is fixed for this work, so I cannot add slots or members to SettingsDialog. That suits the design, because nothing here needs the dialog's state except station_.folder. I put the behaviour into free functions beside removeSelected and a small PathList class derived from QListWidget in the unnamed namespace. hideList_ and spiList_ stay QListWidget pointers with the same object names, so a lookup by name and type still finds them. PathList adds no signals or slots, so it needs no Q_OBJECT.

Qt could also reorder rows by itself with the InternalMove drag mode. I decide against it, because the same lists should take drops from a file manager, and mixing the two means telling internal drags from external ones inside one event handler. Move buttons and Alt+Up or Alt+Down are simpler, work for several rows, and can be driven from a test without a simulated drag.

A move swaps the texts of neighbouring items instead of taking items out and inserting them again. The items are created from a string, so the text is all they carry. Taking a selected item out would empty the selection for a moment, the buttons would be disabled in between, and the pressed button would lose the keyboard focus at each step. With swapped texts and one select call with ClearAndSelect, the buttons are refreshed only when the new selection is complete.

With rows a, b and c and both b and c selected, moving up swaps row 1 with row 0, which gives b, a, c, and then row 2 with row 1, which gives b, c, a. Moving down has to start at the bottom, otherwise a selected row would swap with its selected neighbour, so the rows are reversed first. If the first selected row is already at the top, the whole selection stays where it is. That keeps the gaps in a scattered selection, and the Up button is disabled in that state anyway.

Removing needs care too. In single-selection mode the Qt view, as far as I know, selects a neighbour when the selected row is taken out. For the last row that neighbour is the row above, which is exactly the row that the present loop visits next, so one click can probably remove more than was marked. I collect the selected rows before anything is removed, so the result no longer depends on what the view does during the loop.

The operator should still be able to press Remove repeatedly. Before taking anything out I therefore select the first unselected row below the topmost removed one, or the row above it if there is none. With five rows and rows 1 and 3 selected, row 2 becomes the selection, and then rows 3 and 1 are deleted in that order. When every row is selected, nothing is left to select and the three buttons are disabled.

Comparing texts is not enough to recognise a duplicate. The record may hold a relative entry, while the file dialog returns an absolute path. For a station folder /station with files/a.txt listed, picking /station/files/a.txt gives two rows today. placeOf resolves both against the station folder, makes them absolute and cleans them, so the second pick finds the first row and selects it. The stored text files/a.txt stays as it is. Letter case is compared exactly, so on Windows two spellings of one path still count as two entries.

A record that already holds a path twice is a different matter. load keeps calling addItem for each entry that passes its existence check, so such a pair still shows as two rows. Dropping one of them silently while the dialog opens would change stored settings that nobody touched. The comment at that place now says so, and the operator can remove the extra row by hand.

Drops follow the same rule as load: the SPI list takes regular files only, while the hidden list takes folders as well. A drag with nothing suitable is refused when it enters the list. In a mixed drop the suitable paths are appended and the others are ignored. The drop is always accepted as a copy, because with a move action the source program might delete the files that the list has just recorded.

The new buttons need room and text. In the hidden-files group Remove ends at y 146, so two buttons of width 48 fit at y 152 under it, and in the SPI group they go to y 92. I have no translated wording for moving up and down, so the buttons carry arrows, much as a browse button can carry three dots, and the tool tips show the keys. I expect the dialog's general handling of push buttons to cover them as it covers Remove, which still has to be checked by pressing Enter after a move.

Tests should work on the widgets by object name. One selects two rows, clicks btnRemove and expects only the others to remain, and another selects the last row and expects exactly one row to go. Moving b and c above a and then calling apply should leave b, c, a in the record. The button states deserve a check as well: with nothing selected, Remove, Up and Down are disabled, and Down becomes enabled when an entry is added below a selected last row. Finally, a drop event with a folder should add a row to the hidden list and none to the SPI list.

@@ -4,7 +4,9 @@
  * gives each an object name, which setCaptions later uses to find it. load fills the captions,
  * combo items and values from the record in the chosen language; the combo lists are empty until
  * it runs. Clicks switch groups in and out (splitClicked, sourceClicked), pick files and check
- * image paths. apply refuses while workers run or while a needed image is unreadable. Otherwise it
+ * image paths. The hidden and SPI file lists are PathList widgets: they take dropped files, and
+ * several selected rows can be removed or moved at once; apply stores the order shown.
+ * apply refuses while workers run or while a needed image is unreadable. Otherwise it
  * turns the controls into key-and-text pairs plus replacement file lists for applySettingsEdit,
  * and it emits applied and accepts only if no SettingsError is thrown.
  */
@@ -13,18 +15,29 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "image/image_file.h"
 #include "station/messages.h"
@@ -88,15 +101,208 @@
     return entries;
 }
 
+// Gives the selected rows from top to bottom, whatever the order in which they were selected.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Makes 'rows' the whole selection in one step, so that the buttons beside the list see only the
+// final state, and brings 'current' into view.
+void selectRows(QListWidget& list, const std::vector<int>& rows, int current) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        // merge, unlike a plain append, takes a row named twice only once.
+        selection.merge(QItemSelection(index, index), QItemSelectionModel::Select);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
 void removeSelected(QListWidget& list) {
+    // The rows are collected first: the selection changes below, before any row goes.
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty()) {
+        return;
+    }
+    // The next row that stays becomes the selection, or the one above when none follows, so that
+    // Remove can be pressed again.
+    int next = rows.front();
+    while (next < list.count() && list.item(next)->isSelected()) {
+        ++next;
+    }
+    if (next == list.count()) {
+        next = rows.front() - 1;
+    }
+    if (next >= 0) {
+        selectRows(list, {next}, next);
+    }
     // Walks from the last row up so that removing a row never shifts rows still to be visited;
-    // with rows 1 and 2 selected, row 2 goes first and row 1 keeps its index.
-    for (int row = list.count() - 1; row >= 0; --row) {
-        if (list.item(row)->isSelected()) {
-            // takeItem hands the item over to the caller, so it is deleted here.
-            delete list.takeItem(row);
-        }
-    }
+    // with rows 1 and 2 collected, row 2 goes first and row 1 keeps its index.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // takeItem hands the item over to the caller, so it is deleted here.
+        delete list.takeItem(*row);
+    }
+}
+
+// Tells whether the selection can go one row up (step -1) or down (step 1) as a whole.
+bool canMoveSelected(const QListWidget& list, int step) {
+    const std::vector<int> rows = selectedRows(list);
+    return !rows.empty() && (step < 0 ? rows.front() > 0 : rows.back() < list.count() - 1);
+}
+
+// Moves every selected row one place up (step -1) or down (step 1); they stay selected. Nothing
+// moves when the first of them already stands at that end, so gaps between them are kept.
+void moveSelected(QListWidget& list, int step) {
+    if (!canMoveSelected(list, step)) {
+        return;
+    }
+    std::vector<int> rows = selectedRows(list);
+    // The row that leads the move goes first, so no selected row changes places with another.
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    for (int& row : rows) {
+        // An item holds nothing but its text, so exchanging the texts moves the entry.
+        QListWidgetItem* moving = list.item(row);
+        QListWidgetItem* passed = list.item(row + step);
+        const QString text = moving->text();
+        moving->setText(passed->text());
+        passed->setText(text);
+        row += step;
+    }
+    selectRows(list, rows, rows.front());
+}
+
+// The absolute, cleaned path an entry stands for; a relative entry and the absolute path of the
+// same file give the same text.
+QString placeOf(const StationFolder& folder, const QString& entry) {
+    const QString resolved = QString::fromStdString(folder.resolve(entry.toStdString()).string());
+    return QDir::cleanPath(QDir().absoluteFilePath(resolved));
+}
+
+// Appends each path as given unless the list already has an entry for the same place, and selects
+// the rows of all of them, so that new entries can be moved at once and listed ones are seen.
+void appendPaths(QListWidget& list, const StationFolder& folder, const QStringList& paths) {
+    QStringList places;  // places[i] belongs to row i
+    for (const QString& item : itemsOf(list)) {
+        places << placeOf(folder, item);
+    }
+    std::vector<int> rows;
+    for (const QString& path : paths) {
+        const QString place = placeOf(folder, path);
+        int row = static_cast<int>(places.indexOf(place));
+        if (row < 0) {
+            row = list.count();
+            places << place;
+            list.addItem(path);
+        }
+        rows.push_back(row);
+    }
+    if (!rows.empty()) {
+        selectRows(list, rows, rows.back());
+    }
+}
+
+// What a path list may hold.
+enum class Takes { Files, FilesAndFolders };
+
+// The dropped paths that the list may hold; anything else in the drop is left out.
+QStringList droppedPaths(const QMimeData& data, Takes takes) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        // Empty for an address that is not a local file, and an empty path names nothing.
+        const QString path = url.toLocalFile();
+        const std::filesystem::path file(path.toStdString());
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) ||
+            (takes == Takes::FilesAndFolders && std::filesystem::is_directory(file, error))) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// A list of paths edited in place: several rows can be selected, files dropped on it are appended,
+// Delete removes the selected rows and Alt+Up and Alt+Down move them.
+class PathList : public QListWidget {
+  public:
+    // 'folder' must outlive the list.
+    PathList(QWidget* parent, const StationFolder& folder, Takes takes)
+        : QListWidget(parent), folder_(folder), takes_(takes) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->possibleActions().testFlag(Qt::CopyAction) &&
+            !droppedPaths(*event->mimeData(), takes_).isEmpty()) {
+            acceptAsCopy(*event);
+        } else {
+            event->ignore();
+        }
+    }
+    // Comes only after an accepted enter, so the paths are not looked at again.
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptAsCopy(*event); }
+    void dropEvent(QDropEvent* event) override {
+        acceptAsCopy(*event);
+        appendPaths(*this, folder_, droppedPaths(*event->mimeData(), takes_));
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+        if (event->matches(QKeySequence::Delete)) {
+            removeSelected(*this);
+        } else if (alt && event->key() == Qt::Key_Up) {
+            moveSelected(*this, -1);
+        } else if (alt && event->key() == Qt::Key_Down) {
+            moveSelected(*this, 1);
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Always a copy: after a move the source program could delete the files.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    const StationFolder& folder_;
+    const Takes takes_;
+};
+
+// A move button shows an arrow, which needs no translation; its tool tip is the key that does the
+// same in the list.
+QPushButton* moveButton(QWidget* parent, const char* name, QRect where, QChar arrow, Qt::Key key) {
+    auto* button = named(new QPushButton(QString(arrow), parent), name, where);
+    button->setToolTip(QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Connects the buttons that act on the selected rows and keeps each enabled only while it can act.
+void connectRowButtons(QListWidget* list, QPushButton* remove, QPushButton* up,
+                       QPushButton* down) {
+    QObject::connect(remove, &QPushButton::clicked, list, [list] { removeSelected(*list); });
+    QObject::connect(up, &QPushButton::clicked, list, [list] { moveSelected(*list, -1); });
+    QObject::connect(down, &QPushButton::clicked, list, [list] { moveSelected(*list, 1); });
+    const auto refresh = [list, remove, up, down] {
+        remove->setEnabled(!selectedRows(*list).empty());
+        up->setEnabled(canMoveSelected(*list, -1));
+        down->setEnabled(canMoveSelected(*list, 1));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    // A row that comes or goes below the selection changes whether it can move down.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -189,14 +395,19 @@
             diskLabel_->setCursorPosition(cursor);
         }
     });
-    hideList_ = named(new QListWidget(hiddenFiles_), "TntlstHideFiles", QRect(10, 50, 340, 164));
+    hideList_ = named(new PathList(hiddenFiles_, station_.folder, Takes::FilesAndFolders),
+                      "TntlstHideFiles", QRect(10, 50, 340, 164));
     auto* addFile = named(new QPushButton(hiddenFiles_), "btnAddFile", QRect(360, 50, 100, 28));
     auto* addDir = named(new QPushButton(hiddenFiles_), "btnAddDir", QRect(360, 84, 100, 28));
     auto* remove = named(new QPushButton(hiddenFiles_), "btnRemove", QRect(360, 118, 100, 28));
+    auto* up = moveButton(hiddenFiles_, "btnHideUp", QRect(360, 152, 48, 28), QChar(u'\u25B2'),
+                          Qt::Key_Up);
+    auto* down = moveButton(hiddenFiles_, "btnHideDown", QRect(412, 152, 48, 28),
+                            QChar(u'\u25BC'), Qt::Key_Down);
     connect(addFile, &QPushButton::clicked, this, &SettingsDialog::addHiddenFiles);
     connect(addDir, &QPushButton::clicked, this, &SettingsDialog::addHiddenFolder);
-    // Every selected row goes at once; nothing is asked.
-    connect(remove, &QPushButton::clicked, this, [this] { removeSelected(*hideList_); });
+    // Every selected row goes or moves at once; nothing is asked.
+    connectRowButtons(hideList_, remove, up, down);
 
     imageGroup_ =
         named(new QGroupBox(hideGroup_), "grpImgFile", QRect(kSwitchedGroupAt, QSize(470, 120)));
@@ -257,11 +468,17 @@
     page->setObjectName(QStringLiteral("tabSpiSetting"));
     saveSpiImage_ = named(new QCheckBox(page), "chkSaveSpiImage", QRect(12, 10, 300, 22));
     auto* files = named(new QGroupBox(page), "grpSpiHiddenFile", QRect(8, 40, 496, 330));
-    spiList_ = named(new QListWidget(files), "TntlstSpiFiles", QRect(10, 24, 360, 296));
+    // Regular files only, as load lists them.
+    spiList_ = named(new PathList(files, station_.folder, Takes::Files), "TntlstSpiFiles",
+                     QRect(10, 24, 360, 296));
     auto* add = named(new QPushButton(files), "btnAddSpiFile", QRect(380, 24, 100, 28));
     auto* remove = named(new QPushButton(files), "btnRmvSpiFile", QRect(380, 58, 100, 28));
+    auto* up =
+        moveButton(files, "btnSpiUp", QRect(380, 92, 48, 28), QChar(u'\u25B2'), Qt::Key_Up);
+    auto* down =
+        moveButton(files, "btnSpiDown", QRect(432, 92, 48, 28), QChar(u'\u25BC'), Qt::Key_Down);
     connect(add, &QPushButton::clicked, this, &SettingsDialog::addSpiFiles);
-    connect(remove, &QPushButton::clicked, this, [this] { removeSelected(*spiList_); });
+    connectRowButtons(spiList_, remove, up, down);
     return page;
 }
 
@@ -401,6 +618,8 @@
     diskLabel_->setText(QString::fromStdString(r.sHideDiskLabel));
 
     std::error_code error;
+    // Both lists show the stored entries in their stored order; a path stored twice shows twice,
+    // since only adding looks for an entry that is already there.
     hideList_->clear();
     // Only entries that still exist after resolving against the station folder are listed, files
     // or folders; a missing one drops out and leaves the record at the next apply.
@@ -515,9 +734,9 @@
 }
 
 void SettingsDialog::addHiddenFiles() {
-    // Names are appended as the dialog returns them: cancelling adds nothing, and a name already
-    // listed is added again.
-    hideList_->addItems(QFileDialog::getOpenFileNames(this));
+    // Names are appended as the dialog returns them: cancelling adds nothing, and a file already
+    // listed is only selected.
+    appendPaths(*hideList_, station_.folder, QFileDialog::getOpenFileNames(this));
 }
 
 void SettingsDialog::addHiddenFolder() {
@@ -525,13 +744,14 @@
         QFileDialog::getExistingDirectory(this, QStringLiteral("Select Directory"));
     if (!folder.isEmpty()) {
         // A folder goes in as one entry; its contents are not listed.
-        hideList_->addItem(folder);
+        appendPaths(*hideList_, station_.folder, QStringList{folder});
     }
 }
 
 void SettingsDialog::addSpiFiles() {
-    spiList_->addItems(QFileDialog::getOpenFileNames(this, QString(), QString(),
-                                                     QStringLiteral("All File Format(*.*)")));
+    appendPaths(*spiList_, station_.folder,
+                QFileDialog::getOpenFileNames(this, QString(), QString(),
+                                              QStringLiteral("All File Format(*.*)")));
 }
 
 bool SettingsDialog::apply() {
@@ -585,7 +805,7 @@
         value("sHideDiskLabel", diskLabel_->text());
     }
     // Both lists always replace the stored ones whatever the split or source, so entries dropped
-    // by load are gone after this.
+    // by load are gone after this, and the order shown becomes the stored order.
     edit.hidden.replace = fileListOf(*hideList_);
     edit.spi.replace = fileListOf(*spiList_);
     number("bUseImgFile", useImage_->isChecked() ? 1 : 0);
